When a goods posting is refused, the operator often can't tell what to fix. The preview of chosen documents stops at the first one without a scheme and names neither document nor kind. Posting one document gives the same sentence for a document not found, a kind without a scheme and a scheme without rows. The check before writing reports a single fault even if many documents or scheme rows share it.

Name the documents and kinds concerned, tell those three cases apart, and report the faults together, shortening long lists. Reason codes, and check messages for a single fault, stay as they are.

The refusals in these functions are correct, but they tell the operator too little. In `documentsPreview` a document whose kind has no scheme throws a `PostingError` with the fixed sentence "Нема дефинирано шема за книжење !". The function takes a list of keys, so the sentence leaves open which document caused it and which kind needs a scheme. It also throws at the first such document, so a second missing kind comes to light only after the first has been set up and the preview started again.

`postDocument` has a different weakness. Its condition joins `!loaded`, `!loaded->scheme` and `loaded->scheme->rows.empty()`, and all three give that same sentence. For a document that was not found the sentence is simply wrong, and for a scheme that exists but has no rows it sends the operator to define something that is already defined. The comment above the condition admits that one message covers the three cases.

`checkPreview` reports one fault of each sort. The query on `gkniga` ends with `LIMIT 1`, and the search for lines without an account leaves the loop at the first hit. Refusing needs no more than that, but putting the preview right does. With four documents already posted in other vouchers, the operator takes out one, checks again and is told of the next, three times over.

`buildVoucherPreview` already does better: it puts the warehouse and `vidkn` after the sentence for each gap. I take that shape as the model and add the document key, because a list of chosen documents may hold several of one warehouse and kind. So `schemeFault` gives, for example, "10 : prd (документ K1)". If `vidkn` is empty there is no kind to show, and it says "без вид на книжење" in that position rather than leaving a blank after the colon.

The sentence itself becomes the constant `NoSchemeText`, which `buildVoucherPreview` uses as well. The entries of `missingSchemes` come out character for character as before, since the constant followed by a space equals the old literal. The header describes the format of those entries, so I don't add the key there. The messages thrown for a missing scheme also still begin with the sentence, which helps any caller that looks for it at the start of the text.

In `documentsPreview` I collect the gaps and throw after the loop. The simplest form would go on building lines for the later documents, but then a formula error in one of them could be thrown before the missing scheme is reported, where today the missing scheme wins. So once `missing` holds something, the remaining documents are only loaded and their schemes looked up, and `appendDocument` is skipped. An error in a document that stands before the first gap still comes first, as it does now. The caller still never receives a partial preview.

Take the keys K1, K2 and K3, all in warehouse 10, where K1 has a scheme, K2 is of kind `prd` and K3 of kind `isp`, and neither of those kinds has one. Today the exception says "Нема дефинирано шема за книжење !" and K3 is never looked at. With the new lines it says "Нема дефинирано шема за книжење ! 10 : prd (документ K2); 10 : isp (документ K3)". Both kinds can be set up in one go.

For documents posted elsewhere, I considered just dropping `LIMIT 1`. The rows of `gkniga` are ledger lines, though, so one document would come back once for each of its lines. Grouping by `dokbroj1` and taking `MIN(nalog)` gives one row per document. The first row still carries the lowest key and its lowest voucher, which is what the old ordering by `dokbroj1, nalog` put first. `check.dokbroj1` and the opening of the message therefore stay as they are. The query reads more than before, but only for the keys of this preview.

The message grows only when there is more than one fault. `PreviewCheck` carries the first document in its own field, and the header describes `message` as the first refusal, so I keep that first sentence and append to it. If K1 is in voucher 10-0002 and K2 in 10-0003, today's text is "Документот е веќе раскнижен во налог 10-0002". The new text continues with "; вкупно документи: 2 (документ K1 во налог 10-0002; документ K2 во налог 10-0003)". With K1 alone, `furtherFaults` returns an empty string and the text is unchanged.

Lines without an account get the same treatment, with one extra point. Several preview lines can carry the same document and the same `red`, and repeating "документ K1, ред од шемата 5" for each of them would say nothing new. So I gather distinct pairs of document and scheme row, and the total counts those rows, not the lines. The condition is the old one turned round: a line is passed over when it has an account or when both of its amounts are zero. This search still runs only while `check.passed` is true, so it can't replace the message about another voucher.

A long selection could produce a message of hundreds of entries. `faultList` therefore shows ten and gives the number of the rest: twelve faults end in "; и уште 2". The total in the check messages is the full count, so the number of faults is not hidden by the shortening.

In `postDocument` the three cases become three throws. I test `!loaded` first, which lets the client and year check drop its own `loaded &&`. That check still stands before the scheme checks, so a document of another client keeps its own text and its `NothingToPost` reason. I would have liked a different reason for a document that is not found, but callers may branch on `reason()`, and today they get `NoScheme` there. The clearer text is enough, so all three keep `NoScheme`.

I also thought of adding the document to formula errors raised while a scheme runs. That would mean catching and rethrowing them under a type that callers probably tell apart, so a better text would come at the price of a changed contract. I leave those errors alone and limit the work to refusals whose text is written here.

Tests should pin down that `documentsPreview` names two documents of different missing kinds in one exception with reason `NoScheme`, and that an empty `vidkn` is described in words. For `checkPreview` they should cover one posted document with the unchanged text, two with both vouchers named, and two lines from the same scheme row counted once. Eleven faults would fix the boundary of the shortened list. For `postDocument`, a key that doesn't exist, a kind without a scheme and a scheme without rows should each give their own text. Any existing test that compares the whole thrown sentence about a missing scheme has to be checked, because that sentence now goes on after the exclamation mark or gives way to another text.

@@ -37,6 +37,43 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Every refusal for want of a scheme begins with this sentence, and so do the entries of
+// missingSchemes; what follows it says where the scheme is missing.
+const QString NoSchemeText = QStringLiteral("Нема дефинирано шема за книжење !");
+
+// A message names at most this many faults and counts the rest, so that it stays readable for a
+// voucher of hundreds of documents.
+constexpr qsizetype ShownFaults = 10;
+
+// A document in a message about its scheme: warehouse, kind and key, as in
+// "10 : prd (документ ...)". A document without a kind is said to have none.
+QString schemeFault(const ledger::SourceDocument& doc)
+{
+    const QString vidkn = doc.text(QStringLiteral("vidkn"));
+    const QString kind = vidkn.isEmpty() ? QStringLiteral("без вид на книжење") : vidkn;
+    return doc.text(QStringLiteral("mag")) + QStringLiteral(" : ") + kind + QStringLiteral(" (документ ")
+           + doc.text(QStringLiteral("dokbroj1")) + u')';
+}
+
+// The faults in their order, separated by semicolons because one fault may contain a comma.
+QString faultList(const QStringList& faults)
+{
+    QString out = faults.mid(0, ShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > ShownFaults)
+        out += QStringLiteral("; и уште ") + QString::number(faults.size() - ShownFaults);
+    return out;
+}
+
+// The addition to a message that already tells the first fault: the number of all faults and
+// their list. Empty for a single fault, whose message needs no addition.
+QString furtherFaults(const QString& what, const QStringList& faults)
+{
+    if (faults.size() < 2)
+        return QString();
+    return QStringLiteral("; вкупно ") + what + QStringLiteral(": ") + QString::number(faults.size())
+           + QStringLiteral(" (") + faultList(faults) + u')';
 }
 
 // The schemes of the kinds met so far; nothing for a kind the tenant lacks.
@@ -221,8 +258,8 @@
         if (!scheme) {
             // A missing scheme does not stop the preview: the other documents are still shown, and
             // the caller finds the gaps in missingSchemes.
-            out.missingSchemes.append(QStringLiteral("Нема дефинирано шема за книжење ! ") + doc.text(QStringLiteral("mag"))
-                                      + QStringLiteral(" : ") + vidkn);
+            out.missingSchemes.append(NoSchemeText + u' ' + doc.text(QStringLiteral("mag")) + QStringLiteral(" : ")
+                                      + vidkn);
             skipping = true;
             skippedKind = vidkn;
             continue;
@@ -247,6 +284,7 @@
     SchemeCache schemes(conn, scope.knig);
     const ledger::VariableTable letters = ledger::loadVariables(conn, {1, 2});
     int cl = 1;
+    QStringList missing;
     // The documents keep the caller's order; nothing is sorted here.
     for (const QString& key : dokbroj1) {
         const auto docs = ledger::loadDocument(conn, key);
@@ -255,14 +293,23 @@
         if (docs.empty() || docs.front().text(QStringLiteral("kcg")) != scope.kcg())
             continue;
         const ledger::Scheme* scheme = schemes.find(docs.front().text(QStringLiteral("vidkn")));
-        // Unlike in buildVoucherPreview, one missing scheme ends the whole preview with an
-        // exception, so the caller never gets a partial result.
-        if (!scheme)
-            throw ledger::PostingError(ledger::PostingError::Reason::NoScheme,
-                                       QStringLiteral("Нема дефинирано шема за книжење !"));
+        // Unlike in buildVoucherPreview, one missing scheme refuses the whole preview, so the
+        // caller never gets a partial result. The other documents are still looked at, and the
+        // exception after the loop names all that lack a scheme.
+        if (!scheme) {
+            missing.append(schemeFault(docs.front()));
+            continue;
+        }
+        // The preview is refused already: no more lines are built, and a formula error of a later
+        // document does not take the place of the missing scheme.
+        if (!missing.isEmpty())
+            continue;
         appendDocument(conn, docs.front(), *scheme, letters, base, cl, preview);
         cl = cl == 1 ? 2 : 1;
     }
+    if (!missing.isEmpty())
+        throw ledger::PostingError(ledger::PostingError::Reason::NoScheme,
+                                   NoSchemeText + u' ' + faultList(missing));
     numberLines(preview);
     return preview;
 }
@@ -387,20 +434,26 @@
 {
     PreviewCheck check;
     const QVariantList keys = keysOf(preview);
-    // Without keys the IN list would be empty, so the query is skipped. It stops at the first
-    // document found in another voucher of the same client and year; one is enough to refuse.
+    // Without keys the IN list would be empty, so the query is skipped. It gives one row for each
+    // document found in another voucher of the same client and year, with the lowest such voucher.
+    // The first document makes the message, and when there are more, all are listed after it.
     if (!keys.isEmpty()) {
-        auto rs = conn.query(data::Sql("SELECT dokbroj1, nalog FROM gkniga WHERE kcg=:kcg AND nalog<>:nalog"
-                                       " AND dokbroj1 IN (:keys) ORDER BY dokbroj1, nalog LIMIT 1")
+        QStringList posted;
+        auto rs = conn.query(data::Sql("SELECT dokbroj1, MIN(nalog) FROM gkniga WHERE kcg=:kcg AND nalog<>:nalog"
+                                       " AND dokbroj1 IN (:keys) GROUP BY dokbroj1 ORDER BY dokbroj1")
                                  .bind("kcg", scope.kcg())
                                  .bind("nalog", nalog)
                                  .bindList("keys", keys));
-        if (rs.next()) {
-            check.passed = false;
-            check.postedElsewhere = true;
-            check.dokbroj1 = rs.text(0);
-            check.message = QStringLiteral("Документот е веќе раскнижен во налог ") + rs.text(1);
-        }
+        while (rs.next()) {
+            if (posted.isEmpty()) {
+                check.passed = false;
+                check.postedElsewhere = true;
+                check.dokbroj1 = rs.text(0);
+                check.message = QStringLiteral("Документот е веќе раскнижен во налог ") + rs.text(1);
+            }
+            posted.append(QStringLiteral("документ ") + rs.text(0) + QStringLiteral(" во налог ") + rs.text(1));
+        }
+        check.message += furtherFaults(QStringLiteral("документи"), posted);
     }
     // Each line is rounded before it is added. The differences are only reported: a document that
     // does not balance leaves `passed` as it is.
@@ -433,17 +486,26 @@
     }
 
     // Looked at only while nothing else has failed, so the message about another voucher is not
-    // replaced. A line without an account matters only if it carries an amount, and the first such
-    // line ends the search.
-    if (check.passed)
-        for (const auto& l : preview)
-            if (l.konto.trimmed().isEmpty() && (l.dolguva != Currency() || l.pobaruva != Currency())) {
+    // replaced. A line without an account matters only if it carries an amount. The first such
+    // line makes the message; several lines of one document and scheme row count as one place,
+    // since the account is missing in that row.
+    if (check.passed) {
+        QStringList places;
+        for (const auto& l : preview) {
+            if (!l.konto.trimmed().isEmpty() || (l.dolguva == Currency() && l.pobaruva == Currency()))
+                continue;
+            const QString place = QStringLiteral("документ ") + l.dokbroj1 + QStringLiteral(", ред од шемата ")
+                                  + QString::number(l.red);
+            if (places.isEmpty()) {
                 check.passed = false;
                 check.dokbroj1 = l.dokbroj1;
-                check.message = QStringLiteral("Ставка без конто: документ ") + l.dokbroj1
-                                + QStringLiteral(", ред од шемата ") + QString::number(l.red);
-                break;
+                check.message = QStringLiteral("Ставка без конто: ") + place;
             }
+            if (!places.contains(place))
+                places.append(place);
+        }
+        check.message += furtherFaults(QStringLiteral("редови"), places);
+    }
     return check;
 }
 
@@ -475,15 +537,23 @@
     data::Connection& conn = service.connection();
     const ledger::VariableTable letters = ledger::loadVariables(conn, {1, 2});
     const auto loaded = ledger::loadForPosting(conn, service.scope().knig, dokbroj1, letters);
-    // The key alone reaches any tenant's document: only the session's client and year post.
-    if (loaded && loaded->doc.text(QStringLiteral("kcg")) != service.scope().kcg())
+    // A document that was not found, a kind without a scheme and a scheme without rows are put
+    // right in different places, so each has its own message. The reason is NoScheme for all
+    // three, as callers may tell refusals apart by it.
+    if (!loaded)
+        throw ledger::PostingError(ledger::PostingError::Reason::NoScheme,
+                                   QStringLiteral("Документот не е најден : ") + dokbroj1);
+    // The key alone reaches any tenant's document: only the session's client and year post. This
+    // stands before the scheme checks, so a document of another client gets its own message.
+    if (loaded->doc.text(QStringLiteral("kcg")) != service.scope().kcg())
         throw ledger::PostingError(ledger::PostingError::Reason::NothingToPost,
-                           QStringLiteral("Документот не е од овој клиент и година !"));
-    // One message covers a document that was not found, a kind without a scheme and a scheme
-    // without rows. The client check stands before it, so a document of another client gets its
-    // own message.
-    if (!loaded || !loaded->scheme || loaded->scheme->rows.empty())
-        throw ledger::PostingError(ledger::PostingError::Reason::NoScheme, QStringLiteral("Нема дефинирано шема за книжење !"));
+                                   QStringLiteral("Документот не е од овој клиент и година !"));
+    if (!loaded->scheme)
+        throw ledger::PostingError(ledger::PostingError::Reason::NoScheme,
+                                   NoSchemeText + u' ' + schemeFault(loaded->doc));
+    if (loaded->scheme->rows.empty())
+        throw ledger::PostingError(ledger::PostingError::Reason::NoScheme,
+                                   QStringLiteral("Шемата за книжење е без редови ! ") + schemeFault(loaded->doc));
     Preview preview;
     const ledger::RunInput in = loaded->input();
     ledger::runScheme(preview, in, options);
